The MessagesEnable tests can pass without the statement doing its job. The variable case runs the statement with 0 when the log is already off, so an executor that does nothing would satisfy it. The expression case evaluates its expression only once. Nothing checks that the switch decides whether a logged line reaches the log ring.

Please make the tests show that a variable and an expression are read again on each run, turning the log on and then off, and that control passes on in both forms. They should also show logged lines being kept or dropped accordingly.

The weak spot is the variable case. The `Compile` helper sets `gLogEnable` to 7, calls `CompileMessagesEnable` and expects `gLogEnable` to be 0 afterwards. The test then stores 0 in L, runs the statement and expects 0 again. The flag holds the expected value before the executor starts, so the last check says nothing about the executor.

With the present lines, an empty `RunMessagesEnable` takes `gLogEnable` from 0 to 0 and the check passes. If L is 3 on the first run, the flag has to go from 0 to 3, and the same empty executor fails. When L then becomes 0, the flag has to go from 3 to 0, so the off direction is a real transition as well. I keep the check that `v->value` equals L's address, because that is what makes the later reads see the new value.

The expression case has a milder form of the same gap. With L = 3, the expression `L + 2` gives 5, and one run proves that the evaluation happens. It does not prove that it happens again on the next run. An executor that remembered its first result would pass today. A second run with L = -2 has to give 0, while a remembered result would leave 5. I choose -2 because it makes the sum exactly 0, which is also the value that turns the log off.

Both forms should also hand control on. `RunMessagesEnable` returns the address of the next record, but the variable case and the expression case both ignore its result. I set `next` to a marker address before the first run of each and compare the returned value with it. For the variable I call `RunMessagesEnable` directly, and for the expression I go through `RunExecutor`, so the dispatch by the record's executor word is exercised for a record without a value address too.

Checking `gLogEnable` alone still stops short of the purpose of the statement, which is to decide whether `LogLine` writes to the ring. A small fixture helper can log a text and then search the ring for it. I search all `kLogRingSize` bytes as a `std::string` of that length, because the ring is a byte buffer and I do not want to rely on a terminator. This needs `<string>`, which I include directly. Comparing the write cursor would be the alternative, but it would tie the test to how the ring is laid out, and finding the text is the more direct evidence.

The ring is global state, so it has to be empty when each test starts. `ResetLogRing` in `SetUp` does that, next to the other resets. Each logged text within a test is different, so a line kept earlier cannot be mistaken for a later one. The lines are short enough for the few of them to fit in the 256 bytes together with their time stamps.

With that helper, one test can use two statements the way a program would: `1` to switch the log on and `0` to switch it off. I compile both before running either, since every compile turns the log off. The first record's `next` is the second record, and the test follows the returned address instead of calling the second record by hand. That comparison is an `ASSERT_EQ`, because running a wrong address would only confuse the result. The line logged before the first statement must be absent, the one between them present, and the one after the second absent.

The other ring test uses L = -1 and then L = 0. A negative LONG is worth pinning down because the flag is unsigned and any nonzero value is meant to enable the log. An executor that tested for a positive value would drop that line. I check the behaviour here and not the exact bit pattern in `gLogEnable`, since the sign is what matters to someone using the statement.

Writing L now happens in several places, so I put the lookup and the store into a fixture helper that takes the value. It goes through `FindVariable` and `VariableValueAddress`, as the expression case does already, and in the variable case it writes the address that `v->value` has just been compared with. I leave FLOAT and DOUBLE parameters out, because how they convert to the flag is a separate question that still has to be checked. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "program/log_ring_instructions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "values/constants.h"
 #include "base/diagnostics.h"
@@ -24,6 +25,7 @@
     ResetDiagnostics();
     ResetVariables();
     InitConstTable();
+    ResetLogRing();
     gVariableMemoryPending = false;
     uint32_t one[3] = {1, 1, 1};
     // One LONG variable L with all dimensions 1. AllocateDataAreas then gives it storage, which
@@ -50,6 +52,16 @@
     EXPECT_EQ(gLogEnable, 0u);
     return HostPtr<MessagesEnableRecord>(record);
   }
+  // Gives L a value, as an assignment in the running program does.
+  static void SetL(int32_t value) {
+    FieldRecord* l = FindVariable("L", nullptr, nullptr);
+    StoreAt<int32_t>(HostPtr<void>(VariableValueAddress(*VariableRecordOf(l))), value);
+  }
+  // Logs `text` and tells whether the log ring holds it afterwards.
+  static bool ReachesRing(const char* text) {
+    LogLine("%s", text);
+    return std::string(LogRingData(), kLogRingSize).find(text) != std::string::npos;
+  }
 };
 
 TEST_F(MessagesEnableTest, ConstantsAndVariablesAreReadFromTheirAddress) {
@@ -65,9 +77,14 @@
   MessagesEnableRecord* v = Compile("L");
   FieldRecord* l = FindVariable("L", nullptr, nullptr);
   // For a variable the record keeps L's address, so the executor reads L's value at the time it
-  // runs: storing 0 there turns the log off.
+  // runs. Compiling left the log off, so a nonzero value comes first: only then does storing 0
+  // show that the executor turns the log off.
   EXPECT_EQ(v->value, VariableValueAddress(*VariableRecordOf(l)));
-  StoreAt<int32_t>(HostPtr<void>(v->value), 0);
+  v->next = 0x5678;
+  SetL(3);
+  EXPECT_EQ(RunMessagesEnable(AddrOf(v)), 0x5678u);
+  EXPECT_EQ(gLogEnable, 3u);
+  SetL(0);
   RunMessagesEnable(AddrOf(v));
   EXPECT_EQ(gLogEnable, 0u);
 }
@@ -77,10 +94,39 @@
   // A value of 0 means there is no address to read, so the executor evaluates the expression when
   // it runs: L = 3 gives 3 + 2 = 5.
   EXPECT_EQ(r->value, 0u);
-  FieldRecord* l = FindVariable("L", nullptr, nullptr);
-  StoreAt<int32_t>(HostPtr<void>(VariableValueAddress(*VariableRecordOf(l))), 3);
+  r->next = 0x1234;
+  SetL(3);
+  EXPECT_EQ(RunExecutor(AddrOf(r)), 0x1234u);
+  EXPECT_EQ(gLogEnable, 5u);
+  // The next run evaluates it afresh: L = -2 gives 0.
+  SetL(-2);
   RunMessagesEnable(AddrOf(r));
-  EXPECT_EQ(gLogEnable, 5u);
+  EXPECT_EQ(gLogEnable, 0u);
+}
+
+TEST_F(MessagesEnableTest, TwoStatementsSwitchTheRingOnAndOffAgain) {
+  // Both are compiled before either runs, as in a program: each compile turns the log off.
+  MessagesEnableRecord* on = Compile("1");
+  MessagesEnableRecord* off = Compile("0");
+  on->next = AddrOf(off);
+  off->next = 0x1234;
+  EXPECT_FALSE(ReachesRing("before the first"));
+  LoggerAddr next = RunExecutor(AddrOf(on));
+  ASSERT_EQ(next, AddrOf(off));
+  EXPECT_TRUE(ReachesRing("between the two"));
+  EXPECT_EQ(RunExecutor(next), 0x1234u);
+  EXPECT_FALSE(ReachesRing("after the second"));
+}
+
+TEST_F(MessagesEnableTest, ANegativeValueTurnsTheRingOn) {
+  MessagesEnableRecord* r = Compile("L");
+  // Any nonzero value enables the log, whatever its sign.
+  SetL(-1);
+  RunMessagesEnable(AddrOf(r));
+  EXPECT_TRUE(ReachesRing("kept line"));
+  SetL(0);
+  RunMessagesEnable(AddrOf(r));
+  EXPECT_FALSE(ReachesRing("dropped line"));
 }
 
 }  // namespace
